On Windows, files whose full path is longer than the classic MAX_PATH limit cannot be used. Opening one fails as though its folder were missing, so an existing file can pass for an absent one. A safe write also fails for a target just under the limit, because its temporary file has a longer name. Probing, reading, following links, safe writes and stream writes should work on such paths, local or on a network share, without any system setting. Shorter paths and names too long for a file system should behave as today, and failure messages should still show the path as given.

Every open in this code hands `path.c_str()` straight to a wide Win32 call. The wide functions accept any characters, but unless both the system and the program opt in to long paths, they refuse an ordinary path that does not fit in `MAX_PATH`. That is 260 characters including the closing zero, so 259 usable ones. Deep profile folders or a redirected home folder on a share can exceed that.

What makes this worse than a plain limit is the error. For an overlong path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `isAbsence` counts exactly that code as absence. The readers consult `isAbsence` after a failed open, so `ProbeFile` probably answers `FileKind::Missing` and `ReadSmallRegularFile` probably answers an empty optional for a file that does exist. A caller that treats absence as a normal state then carries on with wrong information instead of an error.

The safe write has a second, narrower form of the problem. The temporary file sits beside the target and is named after it, with a dot in front, a dot behind and `kTemporaryRandomChars` random characters, which are six. Its path is therefore up to eight characters longer than the target's. A target that can be read today may still be impossible to replace.

Windows offers a way past the limit that needs no manifest entry and no registry setting: an absolute path with the `\\?\` prefix, or `\\?\UNC\` for a share. Relying on the long-path opt-in instead would leave the result to each user's machine, and it could not be done from this code alone. So I want one helper, `systemPath`, that turns a path into the form the system should be asked for.

The prefix has a price: the system no longer resolves `.` and `..`, relative paths or forward slashes behind it. The path has to be made absolute first, and `GetFullPathNameW` does that by name alone, without touching the disk. I put this in `absoluteName`, which starts with a `MAX_PATH` buffer and asks again with the size the system names when that is too small. If it gets no answer, it returns an empty string and `systemPath` hands back the path untouched.

I do not want to prefix everything. Device names such as `NUL` and trailing dots have a meaning only in ordinary paths, and short paths work already. `systemPath` therefore measures the absolute form and returns the original path whenever that length plus `room` is below `MAX_PATH`. Measuring the absolute form rather than the text given matters for relative paths, because a short one below a deep working directory can still be too long.

Two kinds of long path also stay as they are. One that already begins with `\\?\` or `\\.\` needs no prefix, which also makes it harmless to apply the helper twice. One with a component of more than 255 characters cannot name a file on the usual file systems. With the prefix the system would probably report it as an invalid name instead of a missing path, and a probe that says missing today would turn into a failure. Leaving it alone keeps today's answer.

For the atomic write I could wrap each system call in the steps separately, but `openFolder` is where `target` and `dir` are set, and the later steps probably build everything from those two. Converting the target once there, with a `room` of `kTemporaryRandomChars + 2`, gives the target, its folder and the temporary file the same form. The rename then does not depend on each call remembering the conversion.

That choice has one consequence for messages. `targetHolds` passes the stored target to `ReadWholeFile`, whose failures name the path they were handed, so a converted target would show the user a `\\?\` path that nobody typed. I keep the path as it was passed in a separate member, `given`, and read back through that. `ReadWholeFile` converts it again on its own.

Link handling needs the same separation. `symlinkTarget` should query the converted path, both for the attributes and for opening the link, but a relative link must still be resolved from the folder of the path it was given. If the converted path were used there, a target such as `..\shared\x.json` would be joined behind the prefix, where `..` is no longer resolved. So the function asks with a local `asked` and leaves `path` alone.

Take a file whose absolute path is `C:\` followed by nested folders, 300 characters in all. Today `ProbeFile` hands those 300 characters to `CreateFileW`, which refuses them. With the helper, 300 plus a `room` of 0 is not below 260, so the call receives `\\?\C:\` and the rest, and the file opens. The same file on a share, starting `\\server\share\`, is asked for as `\\?\UNC\server\share\`, because one of the two leading backslashes is dropped after `UNC`.

Now take a target of 255 characters with a short file name. Its temporary file needs 263, so creating it fails under the default limit although the target itself can be opened. In `openFolder`, 255 plus 8 is 263, so the target and its folder get the prefix and the temporary file fits. At 251 characters the sum is 259, the path is passed on as before, and the temporary file still fits with its closing zero. At 252 the sum is 260 and the prefix applies, which is exactly where it becomes necessary.

A few results change for callers, all of them for long paths. A probe now reports what is really there, and a long path to a folder can be recognised as one, since `isDirectory` asks through the helper too. `WriteIntoStream` on a long path to a regular file should reach its refusal of anything that is not a pipe or character device, instead of failing at the open. The cost for short paths is one extra call that works on text only.

Tests should build a nested folder whose path exceeds 260 characters, then write, probe and read a file there, and check that no temporary file remains beside it. A second case should write targets of 251, 252 and 255 characters, since those lie around the point where the temporary file stops fitting. A third should follow a relative link containing `..` inside the deep folder. A name of 300 characters should still probe as it does today, and a failed read of a long path should name it without the prefix.

@@ -61,8 +61,57 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The longest single component of a path that the usual file systems take.
+constexpr std::size_t kMaxComponentChars = 255;
+
+// The absolute form of a path, with "." and ".." resolved by name alone (the disk is not
+// touched), or an empty text when the system gives none.
+std::wstring absoluteName(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small; the answer is the size needed, closing zero included.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+        // Still too small: the working directory changed in between.
+        if (length >= full.size())
+            return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to ask the system for it. An ordinary path must fit in MAX_PATH, closing
+// zero included; a longer one is taken only in the "\\?\" form, which has to be absolute. `room`
+// is how many characters a name derived from this path may add to it.
+//
+// A path that fits is returned as it is, since device names and the like have their meaning only
+// in the ordinary form. For the system's ears only: messages name the path the caller gave.
+fs::path systemPath(const fs::path& path, std::size_t room = 0) {
+    const std::wstring full = absoluteName(path);
+    if (full.empty() || full.size() + room < MAX_PATH)
+        return path;
+    // Already in a form without the limit, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // No file can have such a name. The ordinary form reads as missing, the long one as a
+    // malformed name, so the ordinary one is kept.
+    const fs::path parts(full);
+    if (std::any_of(parts.begin(), parts.end(), [](const fs::path& part) {
+            return part.native().size() > kMaxComponentChars;
+        })) {
+        return path;
+    }
+    // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\"))
+        return fs::path(L"\\\\?\\UNC" + full.substr(1));
+    return fs::path(L"\\\\?\\" + full);
+}
+
 bool isDirectory(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -102,11 +151,15 @@
 // Where the symbolic link at path points, or nullopt when path is no symbolic link (a missing
 // file, a regular file, or a reparse point of another kind, which is written in place).
 std::optional<fs::path> symlinkTarget(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Only for asking the system: a relative link is resolved from `path` itself, because ".."
+    // means nothing behind the "\\?\" prefix.
+    const fs::path asked = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(asked.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return std::nullopt;
     }
-    Handle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    Handle link(::CreateFileW(asked.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!link.valid())
         return std::nullopt;
@@ -243,7 +296,7 @@
 Result<FileKind> ProbeFile(const fs::path& path) {
     QuietCriticalErrors quiet;
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT so that a dangling link reads as missing.
-    Handle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    Handle file(::CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
@@ -267,8 +320,8 @@
 
 Result<std::string> ReadWholeFile(const fs::path& path, std::size_t maxBytes) {
     QuietCriticalErrors quiet;
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED && isDirectory(path)) {
@@ -297,6 +350,10 @@
 struct AtomicWriteSteps::State {
     QuietCriticalErrors quiet;
     fs::path requested;
+    // The target as it was passed in, for reading it back: a failure there names this path.
+    fs::path given;
+    // The same file and its folder in the form to ask the system for them (see systemPath); the
+    // temporary file's path is built from these.
     fs::path target;
     fs::path dir;
     DWORD existing = INVALID_FILE_ATTRIBUTES;
@@ -316,8 +373,12 @@
 
 Status AtomicWriteSteps::openFolder(const fs::path& target,
                                     std::optional<std::uint64_t> /*folderDevice*/) {
-    m_state->target = target;
-    m_state->dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
+    State& s = *m_state;
+    s.given = target;
+    // The temporary file's name is the target's with a dot on either side and the random
+    // characters, so it can be too long for the ordinary form where the target is not.
+    s.target = systemPath(target, kTemporaryRandomChars + 2);
+    s.dir = s.target.has_parent_path() ? s.target.parent_path() : fs::path(L".");
     return Status::success();
 }
 
@@ -420,7 +481,7 @@
 }
 
 Result<bool> AtomicWriteSteps::targetHolds(std::string_view bytes) {
-    auto written = ReadWholeFile(m_state->target, bytes.size());
+    auto written = ReadWholeFile(m_state->given, bytes.size());
     if (!written && written.code() != ErrorCode::TooLarge)
         return written.status();
     return written && *written == bytes;
@@ -432,8 +493,8 @@
 
 Status WriteIntoStream(const fs::path& path, std::string_view bytes) {
     QuietCriticalErrors quiet;
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         return Status::failure(failureText("Cannot write", path, error),
@@ -462,8 +523,8 @@
     QuietCriticalErrors quiet;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target; the checks below
     // then turn it away.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         // No medium in the drive means there is nothing at the path either.
